The tests for cancelled runs check only the kind of ending, not its wording, and the wording of whole-second time limits goes unchecked. Pin down the documented texts for cancellation and for time limits, including the singular "1 second", so that a wording slip fails a test.

CancelledByTheCallerOrByItsOutput runs two children that would sleep for 30 seconds. One is stopped by the keepGoing callback and the other by an output callback that returns false. Both checks compare only how with ChildEnd::How::Cancelled. The header also documents a text for this ending, "cancelled", and Describe() is probably what ends up in front of a person. If Describe() returned "canceled" or an empty string, both present checks would still pass. With the new checks, either of those results fails, because each cancelled run must also describe itself as "cancelled".

The header documents time wording as well: DescribeSeconds gives "120 seconds", "1 second" and "0.3 seconds". The singular is the easiest of these to break, since a function that always appends "seconds" looks right for the other two values. I therefore want all three forms checked directly: 1s must give "1 second", 120s must give "120 seconds", and 300ms must give "0.3 seconds". If the function returned "1 seconds" for 1s, the new comparison would catch it.

I also want the full sentence for a whole-second limit, "stopped after 120 seconds". Getting it from a real run would mean waiting two minutes, so I build a ChildEnd by hand with How::TimedOut and a limit of 120s. ChildEnd is a plain struct with public members, so this needs no helper. The code member documents meanings only for the exited, signalled and not-started endings, so I leave it at 0. Describe() should take the time from limit, which the header describes as the time limit that the child had.

For the second cancelled run I keep the returned ChildEnd in a local variable, so that one run serves both the how check and the text check. Calling RunProgram again just to read the text would start another process for no gain. The existing checks on how remain, because the text alone would not prove that the enum value is right. I expect only wordings that the header states, and I leave other fractions and a zero limit out, because their wording is not documented there.

@@ -120,12 +120,26 @@
     // as Cancelled.
     const ShellRun cancelled = Shell("exec sleep 30", 0ms, [&asked] { return ++asked < 3; });
     EXPECT_EQ(cancelled.end.how, ChildEnd::How::Cancelled);
+    EXPECT_EQ(cancelled.end.Describe(), "cancelled");
 
     ChildWatch watch;
     // An output callback that returns false cancels the run in the same way as keepGoing does.
     watch.output = [](std::string_view) { return false; };
-    EXPECT_EQ(RunProgram(ChildCommand{"sh", {"-c", "echo enough; exec sleep 30"}, {}}, watch).how,
-              ChildEnd::How::Cancelled);
+    const ChildEnd refused = RunProgram(ChildCommand{"sh", {"-c", "echo enough; exec sleep 30"}, {}}, watch);
+    EXPECT_EQ(refused.how, ChildEnd::How::Cancelled);
+    EXPECT_EQ(refused.Describe(), "cancelled");
+}
+
+TEST(ChildProcess, WordsItsTimeLimit)
+{
+    // Exactly one second is singular; more seconds and a fraction of one are plural.
+    EXPECT_EQ(DescribeSeconds(1s), "1 second");
+    EXPECT_EQ(DescribeSeconds(120s), "120 seconds");
+    EXPECT_EQ(DescribeSeconds(300ms), "0.3 seconds");
+
+    // This end is built by hand, so the test does not have to wait for two minutes.
+    const ChildEnd end{ChildEnd::How::TimedOut, 0, 120s};
+    EXPECT_EQ(end.Describe(), "stopped after 120 seconds");
 }
 
 TEST(ChildProcess, FunctionWritesToThePipeAndEnds)
